The sound setup code repeats itself in ways that make small changes awkward. Every position in the settings panel spells out the layout centre again, the listeners that open and close the panel carry the same liveness check twice, the two starting icon names are typed both on the controller and in the rows, and sound names are converted to strings at each call that makes an audio source. Please tidy this so that each of these facts is stated once. Scenes must get exactly the same objects, names, positions, sounds and panel behaviour as today.

The code builds two things: the audio sources under the effect and music players, and the settings panel with its two rows and close button. It works, so this is purely a matter of shape. The same small facts are written several times, and a reader has to compare the copies to be sure that they agree.

The panel positions are the most frequent case. CX and CY are half of LAYOUT_WIDTH and LAYOUT_HEIGHT, and every picture, label and button passes a braced triple built from them with a trailing zero. What matters in each triple is only the offset from the centre. I want a small function, FromCentre, that takes that offset and returns the Vec3, so that the title reads as 180 above the centre and the close button as 175 below it.

The numbers must not move. The layout is 1792 by 828, so the centre is (896, 414). Today the music button sits at CX - 150 and CY + 70, which is (746, 484), and FromCentre(-150, 70) gives the same pair. The close button is at (896, 239) either way. The operands are whole numbers that a float holds exactly, and the additions are the same, so there is no rounding to worry about. The dim keeps its full-layout size, because that is a size and not a position.

The listeners are the second case. Both capture a handle to the canvas, resolve it, and call SetActive if the canvas is still alive; they differ only in the boolean. I would make one function, ActiveSetter, that takes the object and the wanted state and returns the listener. The rule that a dead canvas is ignored then sits next to the code that enforces it, rather than in a comment above a handle that two lambdas share.

The capture needs care. ActiveSetter must hold the result of Handle() and not the raw GameObject pointer, because the listener can be called long after the panel is built, possibly when the canvas has been destroyed. A Ref resolves to null in that case, while a raw pointer would dangle. Taking the handle inside the function when the listener is made keeps the present guarantee, and callers still receive a std::function<void()> that they can put on a button.

The rows are the third case. The row lambda returns a std::pair that std::tie unpacks into two controller fields, with a comment warning that the order must match. The two Ref types differ, so a swapped order would most likely fail to compile, but the round trip still adds a rule that the reader has to learn. Passing the two fields by reference lets row fill them directly, with each field beside the name of the object that goes into it. It also drops the use of std::tie, for which <tuple> is never included directly.

The starting icons belong to the same clean-up. The controller gets playingMusicIcon and playingSoundIcon just before the rows are made, and the rows then repeat the same literals. If the rows read the controller's fields, the picture that a switch starts with is the controller's own "playing" picture by construction. With the present values the music row still receives "playingMusicIcon" and the effect row "playingSoundIcon". The fields are set before row is called, so the order of statements already supports this.

For the audio sources, the sound names are std::string_view constants, and each of the three calls to Source wraps its name in std::string because the parameter is a const std::string&. If Source takes a std::string_view, the one conversion that Node needs happens inside it, and the assignment to clip accepts a view as it is. For MAIN_BGM, both the child object and its clip are still called "mainBGM". The clip is copied into the source's own string, so no view outlives the call. The <string_view> header should be included here, since the signature now names the type.

I considered going further and leave two things alone. The button and label names could be derived from one word, such as "Music", but whole names are easier to search for, and scripts probably look objects up by them. I also considered a separate helper for the looping tunes. With the string conversions gone, the two music lines are short and say plainly that they loop at MUSIC_VOLUME, so another layer would save little.

The guard in the effects loop has to stay as it is. Two entries of SOUNDS share one source, "rewardHorse" and "dynamiteUse", and the check on the field keeps the first clip. Creation order also has to hold: inside a row the button is made before the text, and the close button comes after both rows, because sibling order can affect what is drawn on top. Neither function's signature changes, so the scene builders that call AddSoundPlayers and pass the result of AddSettingsPanel to a button need no change.

A test should build the panel and check that the canvas starts inactive, that the returned listener activates it, and that pressing "Settings Close Button" deactivates it again. Calling the listener after the canvas is destroyed should do nothing. It is also worth checking that the controller's four button and text fields point at the objects named "Music Button", "Music Text", "Effect Button" and "Effect Text", with the music button at (746, 484), and that both tunes loop at MUSIC_VOLUME. These checks hold for the present code as well, so they would show that the tidy-up changes nothing a scene can notice.

@@ -8,6 +8,7 @@
 #include "scenes/SoundKit.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/BackGroundSoundController.h"
 #include "audio/EffectSoundController.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
+// A point of the settings panel, as an offset from the middle of the layout, where the panel sits.
+constexpr Vec3 FromCentre(float dx, float dy) {
+    return {LAYOUT_WIDTH / 2.0f + dx, LAYOUT_HEIGHT / 2.0f + dy, 0};
+}
+
+// A listener that switches the object on or off, and does nothing if the object no longer exists.
+std::function<void()> ActiveSetter(GameObject* object, bool active) {
+    return [target = object->Handle(), active] {
+        if (GameObject* o = target.Get()) o->SetActive(active);
+    };
+}
+
 // A source on its own object, named after its clip, so that scripts can ask whether it plays.
-engine::Ref<engine::AudioSource> Source(GameObject* player, const std::string& clip, bool loop, float volume) {
-    auto* source = Node(player, clip)->AddComponent<engine::AudioSource>();
+engine::Ref<engine::AudioSource> Source(GameObject* player, std::string_view clip, bool loop, float volume) {
+    auto* source = Node(player, std::string(clip))->AddComponent<engine::AudioSource>();
     source->clip = clip;
     source->loop = loop;
     source->volume = volume;
@@ -40,59 +53,49 @@
         engine::Ref<engine::AudioSource>& field = effects->*entry.source;
         // A field that is already set keeps its source, so if two entries name the same field, the
         // first one's clip stays. Effects play once, at full volume.
-        if (!field) field = Source(effects->gameObject, std::string(entry.name), false, 1);
+        if (!field) field = Source(effects->gameObject, entry.name, false, 1);
     }
     using Bgm = BackGroundSoundController::BGM_NAME;
     auto* music = Node(nullptr, "Background Sound Player")->AddComponent<BackGroundSoundController>();
     // Both tunes loop at the shared music volume, each on a source of its own.
-    music->mainBackGroundAudioSource = Source(music->gameObject, std::string(Bgm::MAIN_BGM), true, MUSIC_VOLUME);
-    music->gameBackGroundAudioSource = Source(music->gameObject, std::string(Bgm::GAME_BGM), true, MUSIC_VOLUME);
+    music->mainBackGroundAudioSource = Source(music->gameObject, Bgm::MAIN_BGM, true, MUSIC_VOLUME);
+    music->gameBackGroundAudioSource = Source(music->gameObject, Bgm::GAME_BGM, true, MUSIC_VOLUME);
 }
 
 std::function<void()> AddSettingsPanel() {
-    constexpr float CX = LAYOUT_WIDTH / 2.0f;
-    constexpr float CY = LAYOUT_HEIGHT / 2.0f;
-
     GameObject* canvas = ScreenCanvas("Settings Canvas", SETTINGS_SORTING_ORDER);
     // The dim takes touches, so a press beside the panel lands on it and not on the screen below.
-    Picture(canvas, "Settings Dim", "dim", {CX, CY, 0}, {float(LAYOUT_WIDTH), float(LAYOUT_HEIGHT)}, DIM, true);
-    Picture(canvas, "Settings Panel", "popupPanel", {CX, CY, 0}, {640, 520});
-    Label(canvas, "Settings Title", "설정", {CX, CY + 180, 0}, {400, 70}, 48, INK)->bold = true;
+    Picture(canvas, "Settings Dim", "dim", FromCentre(0, 0), {float(LAYOUT_WIDTH), float(LAYOUT_HEIGHT)}, DIM, true);
+    Picture(canvas, "Settings Panel", "popupPanel", FromCentre(0, 0), {640, 520});
+    Label(canvas, "Settings Title", "설정", FromCentre(0, 180), {400, 70}, 48, INK)->bold = true;
 
     auto* controller = Node(nullptr, "Music Controller")->AddComponent<MusicController>();
     controller->playingMusicIcon = "playingMusicIcon";
     controller->stoppingMusicIcon = "stoppingMusicIcon";
     controller->playingSoundIcon = "playingSoundIcon";
     controller->stoppingSoundIcon = "stoppingSoundIcon";
-    // Makes one row and returns Refs to its button and text. The button gets no listener and the
-    // text stays empty here; both are handed to the controller. The button's right edge is at CX -
-    // 90 and the text's left edge at CX - 80, which leaves a gap of 10.
-    auto row = [&](const char* button, const char* label, const char* icon, float y) {
-        engine::Button* b = PressButton(canvas, button, icon, {CX - 150, CY + y, 0}, {120, 120});
-        engine::Text* t = Label(canvas, label, "", {CX + 60, CY + y, 0}, {280, 70}, 40, INK);
+    // Makes one row and puts its button and text into the given fields of the controller. The button
+    // gets no listener and the text stays empty here. The button's right edge is 90 left of the
+    // centre and the text's left edge 80 left of it, which leaves a gap of 10.
+    auto row = [&](engine::Ref<engine::Button>& buttonField, const char* button,
+                   engine::Ref<engine::Text>& textField, const char* label, const std::string& icon, float y) {
+        buttonField = engine::RefOf(PressButton(canvas, button, icon, FromCentre(-150, y), {120, 120}));
+        engine::Text* t = Label(canvas, label, "", FromCentre(60, y), {280, 70}, 40, INK);
         t->alignment = engine::TextAlign::MiddleLeft;
-        return std::pair(engine::RefOf(b), engine::RefOf(t));
+        textField = engine::RefOf(t);
     };
-    // The pair from row is unpacked straight into two of the controller's fields, button first and
-    // then text, so the order inside row must match.
-    std::tie(controller->controlBGMMusicButton, controller->musicText) =
-        row("Music Button", "Music Text", "playingMusicIcon", 70);
-    std::tie(controller->controlEffectSoundButton, controller->effectText) =
-        row("Effect Button", "Effect Text", "playingSoundIcon", -60);
+    row(controller->controlBGMMusicButton, "Music Button", controller->musicText, "Music Text",
+        controller->playingMusicIcon, 70);
+    row(controller->controlEffectSoundButton, "Effect Button", controller->effectText, "Effect Text",
+        controller->playingSoundIcon, -60);
 
-    // The open and close listeners both reach the canvas through this handle, and do nothing if it
-    // no longer exists.
-    engine::Ref<GameObject> panel = canvas->Handle();
     // Closing only switches the canvas off, so the same panel can be opened again.
-    PressButton(canvas, "Settings Close Button", "closeButton", {CX, CY - 175, 0}, {240, 84}, [panel] {
-        if (GameObject* p = panel.Get()) p->SetActive(false);
-    });
+    PressButton(canvas, "Settings Close Button", "closeButton", FromCentre(0, -175), {240, 84},
+                ActiveSetter(canvas, false));
     // The Music Controller is a root object outside this canvas, so it is not hidden along with
     // the panel.
     canvas->SetActive(false);
-    return [panel] {
-        if (GameObject* p = panel.Get()) p->SetActive(true);
-    };
+    return ActiveSetter(canvas, true);
 }
 
 } // namespace soundkit
